The test's window manager marks the program's window a fixed delay after it first gets the focus, even if the focus has since gone elsewhere or only just come back. It should mark only a window that has kept the focus for the whole delay. Otherwise the gap between focus and mark, which this test exists to exercise, can shrink to almost nothing.

LateFocusMark plays a window manager that gives the focus first and the mark MARK_DELAY later. At present markWhenFocused fixes markAt once, when the program's window is first seen with the focus, and then sleeps in 10 ms steps until that time, looking only at stop_. Nothing in that loop asks whether the window still has the focus. A window that loses it during the delay is therefore marked as focused anyway, and a window that is gone by then is marked too, which probably raises an X error.

Suppose the focus arrives at 0 ms, leaves at 400 ms and returns at 700 ms. The present loop ends at about 1000 ms, so the mark follows the last focus by only 300 ms. If the focus returned at 990 ms, the gap would be about 10 ms, and a fixture that does not wait for the mark could pass unnoticed. With the delay restarted, the first case gives a mark at about 1700 ms. If the focus leaves at 400 ms and never returns, the present loop still sets marked_ at about 1000 ms, whereas the new loop leaves it false.

I make markAt movable and call programFocused after each sleep. Whenever the window is without the focus, markAt moves to MARK_DELAY from now, so the delay counts from the last poll that saw the focus missing. Comparing focused_ with its value before the poll also restarts the delay if a different window with the program's title takes the focus. A single check just before marking would be shorter, but it would accept a focus that had returned only a moment earlier. Because the poll comes after the sleep, the focus is also checked right before the loop ends.

The second loop gets no deadline of its own: while the focus stays away it runs until stop_ is set, which it already checks on every pass. A loss shorter than the 10 ms polling step can still go unseen, which is negligible beside a delay of one second. When the focus stays put, the mark still comes about one second after it, so the existing expectations on marked() and the window's state should hold as they are. The class comment has to state the new condition.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds MARK_DELAY{1};
 
 // On a connection of its own: says on the root that the focused window is marked, waits for the
-// program's window to get the focus and marks it MARK_DELAY later.
+// program's window to get the focus and marks it once it has held the focus for MARK_DELAY; a
+// window that loses the focus before then is not marked until it has held it that long anew.
 class LateFocusMark
 {
   public:
@@ -74,11 +75,16 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto markAt = std::chrono::steady_clock::now() + MARK_DELAY;
+        auto markAt = std::chrono::steady_clock::now() + MARK_DELAY;
         while (std::chrono::steady_clock::now() < markAt) {
             if (stop_)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Without the focus, or with another window of the program's holding it, the delay
+            // starts again: the mark is for a window that has kept the focus all along.
+            const ::Window waiting = focused_;
+            if (!programFocused() || focused_ != waiting)
+                markAt = std::chrono::steady_clock::now() + MARK_DELAY;
         }
         // Told before it is done: whoever sees the mark finds it told.
         marked_ = true;
